The toolkit tests mostly check what a user's action does to the selection and say little about the same choice made in code. Program code sets these properties while loading data, so it must not set off handlers meant for the user, and a bad index must be handled as each control documents. Please cover this for the string grid, the list view, the track bar, the page control, the colour box, the combo box and the up-down. The tests should show that a choice in code is silent, even where a handler would refuse it, and what an out-of-range value leaves behind.

The toolkit has one rule that its controls share: setting a property in code fires nothing, while a user's action updates the property and then fires the event. A program relies on that rule whenever it loads a record into its controls. If a control broke it, a handler written for the user would run during loading and could, for example, mark a record as changed. I want tests that hold this rule for the controls that carry a selection or a position.

The second half of the matter is the value that does not fit. The controls deliberately differ here. The grid and the page control ignore such a value and keep what they had, the list view and the combo box end up with nothing chosen, and the track bar and the up-down clamp it. These are easy to confuse when someone refactors one control after the model of another, so each deserves its own expectation.

The track bar shows the gap most clearly. Its test states in a comment that a position set in code fires no OnChange, but the only position it sets there is 5, which fits the range. The drag to 99 covers clamping for the user, and nothing at that point covers it for SetPosition. Today a SetPosition that stored 50 unchanged would pass those lines. With the new ones, SetPosition(50) must read back as 20, SetPosition(-3) must read back as 0, and seen must still be empty before the first drag.

I put these values ahead of the existing SetPosition(5), so the bar is back at 5 when the drag to 7 happens. The drags therefore start from the same position as before, and the list of positions that the test collects in seen is not disturbed.

For the grid I want a handler that refuses everything, not one that merely counts. With a counting handler alone, a SetSelected that asked the handler and then ignored the answer would be noticed only through the count. With can set to false, a SetSelected that obeyed the answer would also fail on the cell itself. So the test selects (2, 2) in code under a refusing OnSelectCell and expects to find that cell selected.

It then tries (3, 1), (1, 3), (-1, 1) and (1, 0). The first three lie outside the 3 by 3 grid of the form, and the last is in the fixed row, which can't be selected. After each attempt the column and the row must both still be 2. Checking both matters, because an implementation that tested only one of the two coordinates could otherwise move half of the selection. At the end, a click at (75, 25), which is column 1 and row 1, must raise the count from 0 to 1. Without that last step, a handler that was never connected would make the silence meaningless.

The list view needs the opposite expectation for a bad index. With the two rows "x" and "y", an index of 2 or -5 must leave ItemIndex at -1, not at the row chosen before. The loop selects row 1 again before each bad value, because otherwise the second value would start from -1 and prove nothing. I also compare the index held by the headless peer, since a window that still highlights row 1 while the control says -1 would be a real fault. Here too a user's selection of row 0 closes the test and must be the first event counted.

For the page control, the handler for OnChanging refuses and counts, and OnChange counts into the same variable. SetActivePage(1) must still show the second sheet, and the indices 2 and -1 must leave that sheet active. The page is set again to the first sheet through the overload that takes a TabSheet, because code that holds a sheet probably uses it and it has to be equally silent. One counter for both events is enough, as the expected total is 0.

The colour box already has the right situation in its test: red is chosen, and then a colour that isn't offered clears the selection. What is missing at that point is what a caller reads afterwards and whether anything fired. Selected is documented to give clBlack when nothing is chosen, so I add that expectation beside the one for ItemIndex, and I count OnChange from the start of the test. A separate test would only repeat this setup.

The combo box and the up-down fit together in one test beside the other list options, on a small form of their own. For the combo box, index 1 must give the text "b", and 2 or -4 must give -1. For the up-down with a range of 0 to 5, position 9 must become 5 and position -1 must become 0. Both of its events are connected, because the question before a change and the report after it are separate ways to break the rule. I leave the text of the combo box after a cleared choice out, because that has to be checked against the control before a test can demand it.

That test ends with a user's choice of item 0, which must give exactly one event. The form is shown before any index or position is set, because the simulated user can reach only a control that is shown and enabled, and because the values set in code then also travel to a live window. If a window reported such a change back and the control took it for a user's action, the count would be above 0 before the choice.

I considered one table-driven test over all the controls, but their setters, events and rules for bad values differ, so such a table would hide the very differences it should document. Separate tests in the style already used here name the control that failed. Nothing in the controls needs to change, and no existing expectation is loosened. The new checks follow the documented behaviour, so a failure would point at a control that departs from its own description.

@@ -101,6 +101,25 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
   // A click on the grid also gives it the focus.
   EXPECT_EQ(backend.FocusedControl(), &form.Grid);
+}
+
+TEST_F(GridListTest, SelectingACellInCodeAsksNoHandlerAndIgnoresCellsThatCannotBeSelected) {
+  int asked = 0;
+  // The handler refuses every cell, which binds the user but not the program's own code.
+  form.Grid.OnSelectCell = [&](Control&, int, int, bool& can) {
+    ++asked;
+    can = false;
+  };
+  form.Grid.SetSelected(2, 2);
+  // Three cells outside the 3 x 3 grid and one in the fixed row: the selection stays at (2, 2).
+  for (auto [col, row] : std::vector<std::pair<int, int>>{{3, 1}, {1, 3}, {-1, 1}, {1, 0}}) {
+    form.Grid.SetSelected(col, row);
+    EXPECT_EQ(form.Grid.Col(), 2) << "after cell (" << col << ", " << row << ")";
+    EXPECT_EQ(form.Grid.Row(), 2) << "after cell (" << col << ", " << row << ")";
+  }
+  EXPECT_EQ(asked, 0);
+  backend.ClickOn(form.Grid, {75, 25});  // column 1, row 1: the user is asked for
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(GridListTest, GrowingRowsScrollWithTheKeysAndShrinkingKeepsTheSelectionInside) {
@@ -174,6 +193,25 @@
   EXPECT_EQ(backend.ControlPeer(form.List)->index, 2);
 }
 
+TEST_F(GridListTest, ListViewSelectionInCodeIsSilentAndOutOfRangeSelectsNothing) {
+  form.List.AddColumn({"Name", 100});
+  form.List.SetItems({{"x"}, {"y"}});
+  int events = 0;
+  form.List.OnSelectItem = [&](Control&, int, bool) { ++events; };
+  for (int outside : {2, -5}) {
+    // Row 1 is selected anew each time, so that there is a selection to lose.
+    form.List.SetItemIndex(1);
+    EXPECT_EQ(form.List.ItemIndex(), 1);
+    EXPECT_EQ(backend.ControlPeer(form.List)->index, 1);
+    form.List.SetItemIndex(outside);
+    EXPECT_EQ(form.List.ItemIndex(), -1) << "after index " << outside;
+    EXPECT_EQ(backend.ControlPeer(form.List)->index, -1) << "after index " << outside;
+  }
+  EXPECT_EQ(events, 0);
+  backend.SelectRow(form.List, 0);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(GridListTest, ListViewColumnLimitsAndSelectionEvents) {
   form.List.AddColumn({"Name", 500, 40, 150});
   EXPECT_EQ(form.List.Columns()[0].width, 150);
@@ -195,7 +233,12 @@
   std::vector<int> seen;
   form.Bar.OnChange = [&](Control&) { seen.push_back(form.Bar.Position()); };
   // A position set in code fires no OnChange, so seen only holds the user's drags.
+  form.Bar.SetPosition(50);  // clamped to the range, as a drag is
+  EXPECT_EQ(form.Bar.Position(), 20);
+  form.Bar.SetPosition(-3);
+  EXPECT_EQ(form.Bar.Position(), 0);
   form.Bar.SetPosition(5);
+  EXPECT_TRUE(seen.empty());
   backend.DragTrackBar(form.Bar, 7);
   // The drag to 99 is clamped to the maximum, 20, before OnChange reads it.
   backend.DragTrackBar(form.Bar, 99);
@@ -232,13 +275,36 @@
   EXPECT_EQ(form.Second.Bounds(), form.Pages.PageRect());
 }
 
+TEST_F(GridListTest, ChoosingAPageInCodeAsksNoHandlerAndIgnoresPagesThatDoNotExist) {
+  int events = 0;
+  form.Pages.OnChanging = [&](Control&, bool& can) {
+    ++events;
+    can = false;
+  };
+  form.Pages.OnChange = [&](Control&) { ++events; };
+  form.Pages.SetActivePage(1);
+  EXPECT_TRUE(form.Second.Visible());
+  // There are two pages, so neither index names one and the second page stays active.
+  for (int outside : {2, -1}) {
+    form.Pages.SetActivePage(outside);
+    EXPECT_EQ(form.Pages.ActivePage(), &form.Second) << "after index " << outside;
+  }
+  form.Pages.SetActivePage(form.First);  // a page named by its sheet is as silent
+  EXPECT_EQ(form.Pages.ActivePage(), &form.First);
+  EXPECT_EQ(events, 0);
+}
+
 TEST_F(GridListTest, ColorBoxOffersCustomColoursOnlyWhenAsked) {
+  int changes = 0;
+  form.Colors.OnChange = [&](Control&) { ++changes; };
   form.Colors.SetSelected(clRed);
   EXPECT_EQ(form.Colors.Selected(), clRed);
   EXPECT_EQ(form.Colors.Text(), "Red");
   form.Colors.SetSelected(MakeRgb(1, 2, 3));  // not offered, no custom entry
   // A colour that is not offered leaves no item selected when there is no custom entry.
   EXPECT_EQ(form.Colors.ItemIndex(), -1);
+  EXPECT_EQ(form.Colors.Selected(), clBlack);  // what the box answers when nothing is chosen
+  EXPECT_EQ(changes, 0);  // neither choice in code fired OnChange
   form.Colors.SetStyle({.custom = true, .standard = true, .extended = true});
   EXPECT_EQ(form.Colors.Colors().size(), 21u);
   form.Colors.SetSelected(MakeRgb(1, 2, 3));
@@ -318,6 +384,33 @@
 
 class ListOptionsTest : public ToolkitTest {};
 
+TEST_F(ListOptionsTest, ChoosingInCodeFiresNothingAndKeepsToTheRange) {
+  Form form{app, "Choices"};
+  ComboBox combo{form, "Combo"};
+  UpDown spin{form, "Spin"};
+  combo.SetItems({"a", "b"});
+  spin.SetRange(0, 5);
+  int events = 0;
+  combo.OnChange = [&](Control&) { ++events; };
+  spin.OnChangingEx = [&](Control&, bool&, int, UpDownDirection) { ++events; };
+  spin.OnClick = [&](Control&, UpDownButton) { ++events; };
+  form.Show();
+  for (int outside : {2, -4}) {
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "b");
+    combo.SetItemIndex(outside);
+    EXPECT_EQ(combo.ItemIndex(), -1) << "after index " << outside;
+  }
+  // The up-down clamps where the combo box chooses nothing.
+  spin.SetPosition(9);
+  EXPECT_EQ(spin.Position(), 5);
+  spin.SetPosition(-1);
+  EXPECT_EQ(spin.Position(), 0);
+  EXPECT_EQ(events, 0);
+  backend.ChooseItem(combo, 0);
+  EXPECT_EQ(events, 1);  // the user's choice does fire
+}
+
 TEST_F(ListOptionsTest, OpeningAListInCodeFiresNothingAndReachesThePeer) {
   Form form{app, "Options"};
   ComboBox combo{form, "Combo"};
